The window test for dates typed into the grid only covers dates that are refused, with the user leaving by Up or Return. A grid that refused good dates too, or lost them without a word, would still pass. Please also cover what should succeed: a good date typed over the old one reaches the database file when the user moves down or up a row, also right after a refusal was escaped, and an emptied date is stored as no date. A bad date left with Down should be refused too. Existing checks stay.

The present test clicks Anna's since cell, types two texts that are no dates, leaves the first with Up and the second with Return, and checks the message, the open editor, the record number and the value in the file. Each of those checks concerns a refusal. Nothing here types a date that should be accepted, so the other half of the behaviour is unguarded.

The gap is concrete. Suppose the grid answered every typed date with the invalid-date message, or suppose it dropped an accepted value before the row was posted. In both cases the expected value of `Since(1)` in this test is still "2020-01-02", because that is what a refusal must leave behind. The test would therefore stay green while no user could change a date. Only a check that the file holds a new value can tell these programs from a working one.

The dataset's own description says what to expect. Each cursor move posts a pending edit first, `TSQLiteQuery` stores dates as ISO text, and setting a field from the empty text gives null. So a good date typed into Anna's row and left with Down should appear in the file as an ISO date, with the cursor on record 2. The same holds for Bruno's row left with Up, with the cursor ending on record 1.

Choosing the dates needs some care. The order of day and month when text is read probably depends on the user's date pattern, and I do not want these tests to rest on it. I use 05/05/2022 and 11/11/2021, where day and month are equal, so the expected "2022-05-05" and "2021-11-11" hold in either order. For the additional refusal I use 32/13/2020, which is no date in either order: 32 is neither a day nor a month, and 13 is no month.

The emptied date exposes a weakness in the `Since` helper. It builds a `std::string` directly from the result of `sqlite3_column_text` whenever a row is found. For an SQL NULL that function returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, so the test could crash instead of comparing. None of the present refusals stores a NULL, so this has not mattered so far. It has to be handled before a case can expect one.

I let `Since` return "null" for a NULL column and keep the empty string for a missing row. Returning the empty string for both would be shorter, but then a lost customer row would look the same as a cleared date. For Anna's initial row the result is "2020-01-02" before and after this change. For her row with a cleared date, the present code hands a null pointer to the string, while the new code returns "null", which the test can compare.

The new cases need the same steps as the present one, so I move those steps into the fixture. `ClickSince` takes the grid row and clicks the middle of the since cell, with the arithmetic the test uses now. `TypeOver` clears the scripted dialogs, presses F2, sends the keys and returns the editor's text. `LeaveFor` presses one key, then expects that no dialog was asked and that the cursor is on the given record. The refusal test uses the first two, and its sequence of input stays as it is.

I considered putting the good dates into the existing `cases` array with an optional message. That would make the loop body branch on whether a refusal is expected, and the cursor would move between cases. A second click on a cell that already has the cursor might also open the editor with its text not chosen, so the typed keys would be inserted into the old text. Separate tests avoid this, because each starts from the fixture's fresh window and clicks once.

The refusal left with Down fits the array well, since it expects exactly what the Up case expects: one message, the editor still open with its text, record 1 and an unchanged file. It matters because Down has a real row to go to. Up from Anna's row has no record above it, so the `RecNo` check says little there, whereas with Down the same check shows that the refusal really held the cursor back. I place it between the two present cases, so the Return case stays last.

The recovery case follows the path that the loop already relies on: a refusal by Up, then Escape, then F2 and new text. Today that second text is itself bad, so nothing shows that a good one is taken afterwards. The new test asserts that exactly one dialog was asked, escapes, types 05/05/2022 and leaves with Down. `TypeOver` clears the recorded dialogs, so the earlier refusal cannot be counted against the good date. Correcting the text in the still open editor would be another path, but it depends on where the caret stands after the message, so I keep to Escape.

Each success test should pin down both sides of the write. The returned editor text shows that the keys replaced the old date and were not added to it. In the Down test I also read the file before leaving, which shows that typing alone writes nothing. After leaving, the edited customer has the new date and, in the two plain tests, the other customer still has the original one. That last check would catch a write that lands on the wrong row.

For the emptied date, F2 opens the editor with its text chosen, so one BackSpace should leave an empty editor, and the test checks this before pressing Down. It then expects no question, record 2 and "null" for Anna. All of this stays within the test code: the program's behaviour is untouched, and the refusal test keeps every assertion it has. The cost is four more windows to open and the short pauses between keys.

@@ -76,14 +76,42 @@
     user.join();
     Settle();
   }
+  // Puts the cursor on the since cell of a row of the grid (1 is Anna's, 2
+  // Bruno's).
+  void ClickSince(int row) {
+    TRect window = WindowScreenRect(*form);
+    TRect cell = grid->CellRect(3, row);
+    ClickAt(window.Left + (cell.Left + cell.Right) / 2, window.Top + (cell.Top + cell.Bottom) / 2);
+    Settle();
+  }
+  // Opens the editor on the cursor's cell, its text chosen, and types over
+  // it; gives what the editor then holds. Dialogs asked before are forgotten.
+  AnsiString TypeOver(std::initializer_list<const char*> keys) {
+    ScriptedDialogs().Clear();
+    KeysWhileWaiting({"F2"});
+    KeysWhileWaiting(keys);
+    return grid->InplaceEditor()->Text();
+  }
+  // Leaves the edited row with a key: nothing is asked, and the cursor is on
+  // the record with this number.
+  void LeaveFor(const char* key, int record) {
+    KeysWhileWaiting({key});
+    EXPECT_EQ(ScriptedDialogs().asked.size(), 0u);
+    EXPECT_EQ(query.RecNo(), record);
+  }
+  // The date the file holds for a customer: "null" when it holds none, empty
+  // when the customer is not there.
   std::string Since(int id) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, ("select since from customer where id = " + std::to_string(id)).c_str(), -1, &s,
                        nullptr);
-    std::string out =
-        sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    std::string out;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      out = text ? text : "null";
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -97,10 +125,7 @@
 };
 
 TEST_F(DbGridX11Test, ADateThatIsNoneIsSaidAndTheEditStaysOpen) {
-  TRect window = WindowScreenRect(*form);
-  TRect cell = grid->CellRect(3, 1);  // Anna's since
-  ClickAt(window.Left + (cell.Left + cell.Right) / 2, window.Top + (cell.Top + cell.Bottom) / 2);
-  Settle();
+  ClickSince(1);
   struct Case {
     std::initializer_list<const char*> typed;
     const char* leave;
@@ -110,14 +135,14 @@
       {{"9", "9", "slash", "9", "9", "slash", "2", "0", "2", "0"},
        "Up",
        "'99/99/2020' non \xE8 una data valida."},
+      {{"3", "2", "slash", "1", "3", "slash", "2", "0", "2", "0"},
+       "Down",
+       "'32/13/2020' non \xE8 una data valida."},
       {{"i", "e", "r", "i"}, "Return", "'ieri' non \xE8 una data valida."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ScriptedDialogs().Clear();
-    KeysWhileWaiting({"F2"});  // the editor, its text chosen
-    KeysWhileWaiting(c.typed);
-    AnsiString typed = grid->InplaceEditor()->Text();
+    AnsiString typed = TypeOver(c.typed);
     KeysWhileWaiting({c.leave});
     ASSERT_EQ(ScriptedDialogs().asked.size(), 1u);
     EXPECT_EQ(ScriptedDialogs().asked[0].text, c.message);
@@ -127,6 +152,43 @@
     EXPECT_EQ(Since(1), "2020-01-02");
     KeysWhileWaiting({"Escape"});
   }
+}
+
+// Day and month are equal in the good dates, so that their order is no matter.
+TEST_F(DbGridX11Test, AGoodDateIsWrittenOnTheWayToTheNextRow) {
+  ClickSince(1);
+  EXPECT_EQ(TypeOver({"0", "5", "slash", "0", "5", "slash", "2", "0", "2", "2"}), "05/05/2022");
+  EXPECT_EQ(Since(1), "2020-01-02");  // typed, not yet posted
+  LeaveFor("Down", 2);
+  EXPECT_EQ(Since(1), "2022-05-05");
+  EXPECT_EQ(Since(2), "2021-03-04");
+}
+
+TEST_F(DbGridX11Test, AGoodDateIsWrittenOnTheWayToTheRowBefore) {
+  ClickSince(2);
+  ASSERT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(TypeOver({"1", "1", "slash", "1", "1", "slash", "2", "0", "2", "1"}), "11/11/2021");
+  LeaveFor("Up", 1);
+  EXPECT_EQ(Since(2), "2021-11-11");
+  EXPECT_EQ(Since(1), "2020-01-02");
+}
+
+TEST_F(DbGridX11Test, AGoodDateIsTakenAfterARefusedOne) {
+  ClickSince(1);
+  TypeOver({"9", "9", "slash", "9", "9", "slash", "2", "0", "2", "0"});
+  KeysWhileWaiting({"Up"});
+  ASSERT_EQ(ScriptedDialogs().asked.size(), 1u);
+  KeysWhileWaiting({"Escape"});
+  EXPECT_EQ(TypeOver({"0", "5", "slash", "0", "5", "slash", "2", "0", "2", "2"}), "05/05/2022");
+  LeaveFor("Down", 2);
+  EXPECT_EQ(Since(1), "2022-05-05");
+}
+
+TEST_F(DbGridX11Test, AnEmptiedDateIsWrittenAsNone) {
+  ClickSince(1);
+  EXPECT_EQ(TypeOver({"BackSpace"}), "");
+  LeaveFor("Down", 2);
+  EXPECT_EQ(Since(1), "null");
 }
 
 }  // namespace
